When a command that varno_measure launches fails, the output rarely says why. A build killed by a signal and a build that cannot be launched both read as "exit code -1", and the failure message for frame.bas gives no cause. A start-up run that draws no frame yields just -1, whether the program never started, ended early or hung. Failed builds should report how the command ended or why it did not start. Each start-up run without a frame should be identified, with its cause and how far its trace got. Successful measurements should read as they do today.

The measurements launch three kinds of command: `varno build`, `varno run` and the built executable. All of them go through `start`, and all of them reduce a failure to -1. The cause is known at the moment of failure, either as the return value of `posix_spawn` or as the wait status, but it is dropped before anything is printed. Someone reading the output then has to repeat the command by hand to learn what happened.

The first loss is in `start`. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns -1. In `run_timed` a negative pid returns a `Timed` whose `code` still has its default of -1. The same value is stored when the command starts but does not exit normally, because `t.code` is -1 whenever `WIFEXITED` is false. So two unrelated failures look identical to the caller, and the build message prints both as an exit code that no process can return.

I keep `code` as it is, since the tests against 0 rely on it, and put a text beside it in `Timed` called `ending`. A small function, `ending_of`, turns a wait status into words: an exit code, or a signal number with its name from `strsignal`. `start` gets a string reference that receives the `strerror` text when the spawn fails. Encoding signals as other negative numbers in `code` would be shorter, but the reader would have to decode them, and a spawn error would need yet another range.

Two inputs show the difference for builds. If the path given for `varno` does not exist and the spawn reports that, the hello build now prints "varno build hello.bas failed (exit code -1)". It will print "varno build hello.bas failed (not started: No such file or directory)". If the compiler crashes with signal 11 on big.bas, today's text is again "exit code -1", while the new text on Linux is "killed by signal 11, Segmentation fault". A build that exits with code 1 still prints "(exit code 1)", so that message does not change.

The build of frame.bas has its own message, which today prints no cause whatever, although `b` already holds the result. It gets the same parenthesis as the other builds, taken from `b.ending`. This matters because that failure returns from `main` at once, so its one line is all the reader has to go on.

The frame measurement needs more than an exit status. `first_frame_ms` polls the trace file until it finds `frame_drawn` or 20 seconds have passed, then kills the process and calls `waitpid` with a null status pointer. A program that exited immediately and one that hung both come back as -1. Collecting the status is enough to separate them: sending SIGKILL to a child that has ended but has not been waited for does not alter its recorded status. If the status says SIGKILL, I report the program as still running; otherwise I report it as already ended, with the text from `ending_of`.

There is one ambiguity in that rule. If something else sends SIGKILL to the program before the limit, for instance the kernel when memory runs out, the status is the same and the line says "still running". Checking with `WNOHANG` inside the polling loop would resolve this, but it would reap the child early, and the later `kill` would then have to be guarded against a pid that is no longer ours. It would also add a system call to every turn of a loop that runs during the measurement. I accept the rare misreading and leave the loop's timing logic alone.

The trace itself is the other useful source, because the loop already parses every stage name and discards all but `frame_drawn`. Remembering the most recent complete entry costs one string assignment per line and tells how far the start got. Suppose the executable exits with code 1 before writing any trace. Today its run contributes only -1 to `direct`. With the change, the second such run prints "the executable itself, run 2 of 7: no frame drawn in 20 s, already ended (exit code 1), nothing in its trace".

The two vectors are filled alternately in one loop, so a small lambda there can measure, print a failure with the command's name and run number, and return the number. Printing happens after `first_frame_ms` has returned, so it is outside the interval being timed. The return values keep their meaning: -1 for no frame, milliseconds otherwise. The following check for a negative minimum therefore needs no change, and a successful series prints no extra line.

A check of this work should pin down the failures one by one: a path that does not exist, a command that exits with a nonzero code, one that dies by a signal, and one that stays alive without ever writing `frame_drawn`. The last should say "still running", and an early exit should say "already ended". It is also worth confirming that a normal run prints the same lines as before. The only new header is `<string.h>`, for `strerror` and `strsignal`; the latter is POSIX, which fits code already built on `posix_spawn` and `wait4`.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,9 +36,21 @@
 struct Timed {
     double wall = 0, processor = 0;  // seconds; processor: of the command and its children
     int code = -1;
+    std::string ending;  // how the command ended, or why it did not start
 };
 
-pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env_extra) {
+// How a process ended, from its wait status, in words for the failure messages.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The process id of the started command; -1, with the reason in `failure`, when it did not start.
+pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
+            std::string& failure) {
     std::vector<std::string> env_text = env_extra;
     for (char** e = environ; *e; ++e) env_text.push_back(*e);
     std::vector<char*> env, argv;
@@ -47,14 +60,18 @@
     for (std::string& a : arg_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    if (error != 0) {
+        failure = std::string("not started: ") + strerror(error);
+        return -1;
+    }
     return pid;
 }
 
 Timed run_timed(const std::vector<std::string>& args, const std::vector<std::string>& env_extra) {
     Timed t;
     auto begin = std::chrono::steady_clock::now();
-    pid_t pid = start(args, env_extra);
+    pid_t pid = start(args, env_extra, t.ending);
     if (pid < 0) return t;
     int status = 0;
     rusage usage{};
@@ -63,6 +80,7 @@
     t.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     t.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    t.ending = ending_of(status);
     return t;
 }
 
@@ -73,18 +91,21 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Milliseconds from starting the command to its first drawn frame; -1 when none came.
-double first_frame_ms(const std::vector<std::string>& args, const fs::path& trace) {
+// Milliseconds from starting the command to its first drawn frame; -1, with the reason
+// in `failure`, when none came.
+double first_frame_ms(const std::vector<std::string>& args, const fs::path& trace, std::string& failure) {
     fs::remove(trace);
     int64_t begin = monotonic_us();
-    pid_t pid = start(args, {"VARNO_TRACE=" + trace.string()});
+    pid_t pid = start(args, {"VARNO_TRACE=" + trace.string()}, failure);
     if (pid < 0) return -1;
     int64_t drawn = -1;
+    std::string last_stage;  // the latest stage read from the trace
     while (drawn < 0 && monotonic_us() - begin < 20000000) {
         std::ifstream in(trace);
         std::string stage;
         long long at = 0;
         while (in >> stage >> at) {
+            last_stage = stage;
             if (stage == "frame_drawn") {
                 drawn = at;
                 break;
@@ -93,8 +114,17 @@
         if (drawn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return drawn < 0 ? -1 : static_cast<double>(drawn - begin) / 1000.0;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (drawn < 0) {
+        // The kill does not change the status of a program that had already ended.
+        bool was_running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::string state = was_running ? "still running" : "already ended (" + ending_of(status) + ")";
+        std::string traced = last_stage.empty() ? "nothing in its trace" : "last stage in its trace: " + last_stage;
+        failure = "no frame drawn in 20 s, " + state + ", " + traced;
+        return -1;
+    }
+    return static_cast<double>(drawn - begin) / 1000.0;
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -124,7 +154,7 @@
                                 {"XDG_CACHE_HOME=" + cache.string()});
             fs::remove_all(cache);
             if (t.code != 0) {
-                std::printf("varno build %s.bas failed (exit code %d)\n", name.c_str(), t.code);
+                std::printf("varno build %s.bas failed (%s)\n", name.c_str(), t.ending.c_str());
                 status = 1;
                 return Timed{};
             }
@@ -149,15 +179,21 @@
         Timed b = run_timed({varno, "build", (folder / "frame.bas").string(), "-o", (folder / "frame").string()},
                             {cache_env});
         if (b.code != 0) {
-            std::printf("varno build frame.bas failed\n");
+            std::printf("varno build frame.bas failed (%s)\n", b.ending.c_str());
             return 1;
         }
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         std::vector<double> through_varno, direct;
         fs::path trace = folder / "trace";
+        auto first_frame = [&](const char* name, const std::vector<std::string>& args, int run) {
+            std::string failure;
+            double ms = first_frame_ms(args, trace, failure);
+            if (!failure.empty()) std::printf("%s, run %d of 7: %s\n", name, run, failure.c_str());
+            return ms;
+        };
         for (int i = 0; i < 7; ++i) {
-            through_varno.push_back(first_frame_ms({varno, "run", (folder / "frame.bas").string()}, trace));
-            direct.push_back(first_frame_ms({(folder / "frame").string()}, trace));
+            through_varno.push_back(first_frame("varno run", {varno, "run", (folder / "frame.bas").string()}, i + 1));
+            direct.push_back(first_frame("the executable itself", {(folder / "frame").string()}, i + 1));
         }
         if (*std::min_element(through_varno.begin(), through_varno.end()) < 0 ||
             *std::min_element(direct.begin(), direct.end()) < 0) {
